Confirming a button style in the chooser always writes the config file, even when that style is already in force and already saved. Writing one setting means rewriting the whole file on the UI thread, which is slow on a phone's storage and gains nothing here. Confirming an already saved style should leave the file alone. A real change must still be saved, and the messages must stay the same.

After the user confirms, Choose assigns row to app_.Metrics.PageButtonStyle and calls WriteInt, without checking whether either value differs from what is already there. IniFile has no cheap path for a single value: a write takes a lock on the folder, reads the file, writes a temporary file and replaces the original. That all happens between the confirmation and the success box, so the user waits for it. This is not a loop, but it is the expensive step of the confirmation, and it is wasted when the same style is confirmed again.

The obvious shortcut is to return early when row equals app_.Metrics.PageButtonStyle, but the in-memory value alone does not prove that the file agrees. The value may probably come from a default when the key is missing, and an earlier WriteInt may have failed, since its result is ignored here. Skipping on memory alone would therefore take away the user's chance to save the style by confirming it again. I skip only when the in-memory style matches and ReadInt returns the same number from the file. The in-memory comparison comes first, so an ordinary change of style pays for no additional read. A single read is also much lighter than a rewrite, because it replaces nothing on disk.

Suppose the style in force is 2, the file holds 2, and the user confirms row 2. Today WriteInt rewrites the file to store the 2 it already holds. With the check, IsStyleStored compares 2 with 2, reads 2 from the file and returns true, so the assignment and the write are both skipped. If the user confirms row 4 instead, the comparison of 2 with 4 fails at once, nothing is read, and both the metrics and the file receive 4 as they do now.

The default passed to ReadInt has to be a number that no row can have. I use -1, because Choose ignores negative rows. With style 0 in force and the key missing, ReadInt gives -1, so confirming row 0 still writes the key. The same holds when the file has a different style from the one in memory. ReadInt accepts a value that merely starts with the number, so such a text would stay as it is instead of being tidied, but it still reads back as the same style. The section and key names are now needed for both the read and the write, so I give them one definition each to keep the two calls from drifting apart. The strings themselves do not change.

The confirmation and the success message stay outside the condition, so the user sees the same two boxes either way. A test should confirm the saved style and check that the config file is not replaced. It should also confirm a different style and check both the metrics and the file. A third case should start with a matching in-memory style but no stored key, and expect the key to be written, because that is the case a memory-only check would break.

@@ -1,8 +1,8 @@
 /*
  * A dialog that lists the page-button styles, each with a preview picture when one can be loaded.
  * The current style is selected when the dialog opens. Activating a row asks for confirmation,
- * then stores the row index both in the app's metrics and in the config file. PlaceControls lays
- * out the label and the list and runs again on every resize.
+ * then stores the row index both in the app's metrics and in the config file, unless both already
+ * hold it. PlaceControls lays out the label and the list and runs again on every resize.
  */
 #include "launcher/settings/CButtonStyleSet.h"
 
@@ -12,6 +12,22 @@
 #include "platform/ui/Ui.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr char16_t kStyleSection[] = u"PageButtonStyle";
+constexpr char16_t kStyleKey[] = u"style";
+
+// True when the style is in force and the config file holds it too. Every write rewrites the whole
+// file, so one read is worth it to avoid a write that changes nothing. The file is read only when
+// the in-memory style already matches.
+bool IsStyleStored(CTarvoApp& app, int style) {
+  if (app.Metrics.PageButtonStyle != style) return false;
+  // No row is -1, so a missing or unreadable value counts as not stored.
+  return app.Config().ReadInt(kStyleSection, kStyleKey, -1, app.ConfigPath) == style;
+}
+
+}  // namespace
 
 CButtonStyleSet::CButtonStyleSet(CTarvoApp& app) : ui::Dialog(app.GetUi(), kCaption), app_(app) {}
 
@@ -79,9 +95,11 @@
   if (ui::MessageBox(this, u"翻页按钮将采用该风格。", u"确认", ui::kMbOkCancel | ui::kMbIconQuestion) != ui::kIdOk)
     return;
   // The in-memory value and the config file are both updated, so the choice applies now and is
-  // kept for later runs.
-  app_.Metrics.PageButtonStyle = row;
-  app_.Config().WriteInt(u"PageButtonStyle", u"style", row, app_.ConfigPath);
+  // kept for later runs. When both already hold the style, the file is not rewritten.
+  if (!IsStyleStored(app_, row)) {
+    app_.Metrics.PageButtonStyle = row;
+    app_.Config().WriteInt(kStyleSection, kStyleKey, row, app_.ConfigPath);
+  }
   ui::MessageBox(this, u"设置成功！", u"Tarvo", ui::kMbOk);
 }
 
